The icons and preset glyphs are drawn partly with fixed pixel measures, so they only suit the sizes they were tuned for. On a 16 x 16 face the two chain links run together into a solid band, and on a large face the lock and links look spindly. A tall, narrow face lets the padlock spill past its sides. The preset arrow and list glyph ignore the requested size.

Line weight and proportions should follow the requested size, with the lock and links inside their icon area and the link icon readable at 16 x 16. Image sizes, icon names, the gear and the preset glyphs at 11 x 21 and 16 x 21 should stay as they are.

The icon drawing mixes two kinds of measure. The boxes of the lock and the links are fractions of the icon area, but their lines are 1.6 px thick whatever the size, and the lock body has a fixed 1.5 px corner. The preset arrow is always 6 x 10 px and the list glyph always 10 x 9.5 px. Such numbers look right at one size and drift away from the rest of the drawing at any other.

The worst result is the vertical link at 16 x 16, a size the editor does request for its two small link labels. The inset of 22 % leaves an icon area of 8.96 x 8.96. Each link is 0.58 of that height, about 5.2 px, so the bottom edge of the upper link lies 5.2 px down and the top edge of the lower link 3.76 px down. With 1.6 px strokes, those two edges cover 4.4 to 6.0 and 2.96 to 4.56. They touch, and the middle of the icon becomes one bar about 3 px thick.

Changing the overlap alone does not rescue that design. Two complete outlines put four cross strokes along less than 9 px, and the gaps between them also need room. If the links overlap more, the hole in the middle opens but the outer holes close. The icon therefore needs a different shape.

I use two half links whose open ends face each other, with a bar running through the middle of both. That is a familiar way to draw a chain, and along the centre line it needs only the two bends and the bar. Each arm stops one line weight short of the middle, and the bar stops one line weight short of the inside of each bend, so the clearances come from the same number as the lines.

For the weight I take 0.14 of the shorter side of the icon area. At 16 x 16 this gives about 1.25 px, a little lighter than today, and on a face of about 20 px it comes to roughly the present 1.6 px. A 48 x 48 face has an icon area of 26.88 px, where the present stroke is still 1.6 px and the new one is about 3.76 px. iconButton computes the weight once and passes it on, so the lock and the links match on faces of equal size.

With that weight the vertical link at 16 x 16 is 8.96 px long and about 5.82 px broad. The arms have their centre lines about 2.29 px from the axis, which leaves about 1 px of clear space between each arm and the bar. The bar is about 3.9 px long and ends about 1.25 px before each bend. Antialiasing will soften those gaps, but the parts no longer overlap.

The second cause is proportion. The links take their width and height separately from the area, so on a face that is not square they stretch with it. The lock goes wrong in a different way: its width is 0.75 times the area's height, with no check against the area's width. On a 16 x 40 face the area is 8.96 x 32.96, and the lock comes out 24.72 px wide, which is wider than the whole image.

A small helper, fitAspect, fixes both: it returns the largest centred rectangle with a given ratio of width to height. For the same 16 x 40 face the lock becomes 8.96 px wide and about 11.95 px high. On ordinary square or wide faces the height is still the limit, so the lock keeps its present outer box there. The links use a ratio of 0.65 between breadth and length, inverted for the horizontal icon.

Strokes also spread beyond the area today, because the link outlines are centred on its edge and reach 0.8 px outside. The shackle of a 16 x 16 lock likewise rises about 0.4 px above the area. In the new drawing the centre lines sit half a weight inside the box, so the outer edge of the stroke lands on the box edge. For the shackle this means a true half circle on straight legs instead of a half ellipse. The legs run one weight down into the body, because the rounded corners would otherwise leave a small notch beside them.

The horizontal and vertical branches of drawLink repeat the same construction with the axes swapped. I build the new shape once, around the origin along the x axis, and then rotate it by a quarter turn for the vertical icon and translate it to the centre of the box. Rotation and translation do not alter lengths, so the stroke weight survives the transform.

The geometry has to hold for any ratio of sides. The fitted length is never less than the shorter side of the area, so the weight is at most 0.14 of the length. An arm then ends at least 0.36 of the length from the outer end of its link, while the bend takes 0.325, so the arm never runs backwards. Half the bar is at least 0.22 of the length, so the bar cannot vanish either.

The preset glyphs need more care, since the editor requests the arrows at 11 x 21 and the list glyph at 16 x 21, and those pictures are fine. I treat these sizes as the design sizes and scale by the smaller of the width and height ratios. At the design size both ratios are exactly 1, so the measures do not change at all. At 22 x 42 the arrow grows from 6 x 10 px to 12 x 20 px. In a 32 x 42 image the list lines become 20 px long and 3 px thick.

The gear stays out of this, because it already receives a radius taken from the shorter side of the area. The public function signatures, the icon names and the fallback to a vertical link for other names also stay. Callers will notice a new link shape, slightly different lock lines at the present sizes, and scaled preset glyphs at sizes other than the design ones.

A test can stay at the level of pixels without storing reference pictures. For a 16 x 16 VertLink it should compare the centre column with the column through an arm, and check that face pixels separate the bar from both bends. For a lock at 16 x 40 it should find no icon-coloured pixels in the outer columns of the icon inset, allowing for antialiasing. For the preset glyphs it should check that the drawn bounds double when both sides double, and that the 11 x 21 arrow still covers 6 x 10 px. The appearance on real buttons still has to be judged by eye.

@@ -15,6 +15,9 @@
 // Side of the square button source. buttonSource insets the face by half a pixel so that the 1 px
 // outline falls on pixel centres.
 constexpr int sourceSize = 16;
+
+// Thickness of the lock's and the links' lines, as a share of the icon area's shorter side.
+constexpr float iconLineWeight = 0.14f;
 
 void drawFace (juce::Graphics& g, juce::Rectangle<float> area, bool roundLeft, bool roundRight)
 {
@@ -39,6 +42,21 @@
     // Sizes are clamped to at least 1, so a zero or negative request still gives a drawable image;
     // the final argument clears it to transparent.
     return juce::Image (juce::Image::ARGB, std::max (1, w), std::max (1, h), true);
+}
+
+// The largest centred rectangle inside area whose width is aspect times its height.
+juce::Rectangle<float> fitAspect (juce::Rectangle<float> area, float aspect)
+{
+    const float height = std::min (area.getHeight(), area.getWidth() / aspect);
+    return area.withSizeKeepingCentre (height * aspect, height);
+}
+
+// The factor that fits a glyph designed for designWidth × designHeight into the image without
+// distorting it. An image of exactly the design size gives 1.
+float glyphScale (const juce::Image& image, float designWidth, float designHeight)
+{
+    const auto bounds = image.getBounds().toFloat();
+    return std::min (bounds.getWidth() / designWidth, bounds.getHeight() / designHeight);
 }
 
 void drawGear (juce::Graphics& g, juce::Point<float> c, float r)
@@ -68,41 +86,50 @@
     g.fillPath (gear);
 }
 
-void drawLock (juce::Graphics& g, juce::Rectangle<float> a)
-{
-    // removeFromBottom also shrinks a, so from here on a is only the top 45 % of the icon, the
-    // space left for the shackle.
-    const auto body = a.removeFromBottom (a.getHeight() * 0.55f);
-    g.fillRoundedRectangle (body, 1.5f);
+void drawLock (juce::Graphics& g, juce::Rectangle<float> area, float weight)
+{
+    // The lock is 0.75 times as wide as it is high. removeFromBottom also shrinks lock, so after
+    // it lock is only the top 45 % of the icon, the space left for the shackle.
+    auto lock = fitAspect (area, 0.75f);
+    const auto body = lock.removeFromBottom (lock.getHeight() * 0.55f);
+    g.fillRoundedRectangle (body, weight);
+    // A half circle on two straight legs, its outer edge touching the top of the icon. The legs
+    // run one line weight into the body, so its rounded corners leave no notch beside them.
+    const float r = body.getWidth() * 0.31f, legEnd = body.getY() + weight;
     juce::Path shackle;
-    const float w = body.getWidth() * 0.62f;
-    // The arc runs from -π/2 to π/2, measured clockwise from twelve o'clock, so it is the upper
-    // half of an ellipse centred on the body's top edge. It is 62 % of the body wide and 0.9 of
-    // the remaining top height tall.
-    shackle.addCentredArc (body.getCentreX(), body.getY(), w / 2.0f, a.getHeight() * 0.9f, 0.0f,
-                           -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
-    g.strokePath (shackle, juce::PathStrokeType (1.6f));
-}
-
-void drawLink (juce::Graphics& g, juce::Rectangle<float> a, bool horizontal)
-{
-    // Two interlocking rounded links.
-    const float thickness = 1.6f;
-    if (horizontal)
+    shackle.startNewSubPath (body.getCentreX() - r, legEnd);
+    // The angles are measured clockwise from twelve o'clock.
+    shackle.addCentredArc (body.getCentreX(), lock.getY() + weight / 2.0f + r, r, r, 0.0f,
+                           -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, false);
+    shackle.lineTo (body.getCentreX() + r, legEnd);
+    g.strokePath (shackle, juce::PathStrokeType (weight));
+}
+
+void drawLink (juce::Graphics& g, juce::Rectangle<float> area, float weight, bool horizontal)
+{
+    // Two half links with their open ends facing each other and a bar through the middle of both.
+    // The icon is 0.65 times as broad as it is long. It is laid out along the x axis around the
+    // origin, then turned if it is vertical and moved into place.
+    const auto box = fitAspect (area, horizontal ? 1.0f / 0.65f : 0.65f);
+    const float halfLength = std::max (box.getWidth(), box.getHeight()) / 2.0f;
+    const float halfBreadth = std::min (box.getWidth(), box.getHeight()) / 2.0f;
+    const float r = halfBreadth - weight / 2.0f;
+    juce::Path links;
+    for (const float side : { -1.0f, 1.0f })
     {
-        // Each link is 58 % of the width, one set against each side, so the two overlap over the
-        // middle 16 %. A corner radius of half the height turns them into pills; the vertical
-        // branch mirrors this.
-        const float w = a.getWidth() * 0.58f, h = a.getHeight() * 0.55f;
-        g.drawRoundedRectangle (a.getX(), a.getCentreY() - h / 2, w, h, h / 2, thickness);
-        g.drawRoundedRectangle (a.getRight() - w, a.getCentreY() - h / 2, w, h, h / 2, thickness);
+        // Each arm stops one line weight short of the middle.
+        links.startNewSubPath (side * weight, -r);
+        links.addCentredArc (side * (halfLength - halfBreadth), 0.0f, r, r, 0.0f, 0.0f,
+                             side * juce::MathConstants<float>::pi, false);
+        links.lineTo (side * weight, r);
     }
-    else
-    {
-        const float w = a.getWidth() * 0.55f, h = a.getHeight() * 0.58f;
-        g.drawRoundedRectangle (a.getCentreX() - w / 2, a.getY(), w, h, w / 2, thickness);
-        g.drawRoundedRectangle (a.getCentreX() - w / 2, a.getBottom() - h, w, h, w / 2, thickness);
-    }
+    // The bar stops one line weight short of the inner edge of each bend.
+    const float barEnd = halfLength - weight * 2.0f;
+    links.startNewSubPath (-barEnd, 0.0f);
+    links.lineTo (barEnd, 0.0f);
+    g.strokePath (links, juce::PathStrokeType (weight),
+                  juce::AffineTransform::rotation (horizontal ? 0.0f : juce::MathConstants<float>::halfPi)
+                      .translated (box.getCentreX(), box.getCentreY()));
 }
 
 juce::Image lettering (int w, int h, juce::Colour colour, const juce::String& bold, const juce::String& light, float size)
@@ -148,15 +175,16 @@
     // The icon area is inset by 22 % of the shorter side on every edge. For example, 40 × 24 is
     // inset by 5.28, which leaves 29.44 × 13.44.
     const auto area = image.getBounds().toFloat().reduced (static_cast<float> (std::min (w, h)) * 0.22f);
+    const float weight = std::min (area.getWidth(), area.getHeight()) * iconLineWeight;
     g.setColour (juce::Colour (0xff2a2a2a));
     // Every name other than "Settings" and "Lock_white" draws the links, and they are vertical
-    // unless the name is "HorizLink". The lock is drawn 0.75 times as wide as it is high.
+    // unless the name is "HorizLink".
     if (icon == "Settings")
         drawGear (g, area.getCentre(), std::min (area.getWidth(), area.getHeight()) / 2.0f);
     else if (icon == "Lock_white")
-        drawLock (g, area.withSizeKeepingCentre (area.getHeight() * 0.75f, area.getHeight()));
+        drawLock (g, area, weight);
     else
-        drawLink (g, area, icon == "HorizLink");
+        drawLink (g, area, weight, icon == "HorizLink");
     return image;
 }
 
@@ -164,8 +192,10 @@
 {
     auto image = blank (w, h);
     juce::Graphics g (image);
-    // The triangle is always 6 × 10 px and centred, whatever w and h are; next points right.
-    const auto a = image.getBounds().toFloat().withSizeKeepingCentre (6.0f, 10.0f);
+    // The triangle is centred and measures 6 × 10 px in an 11 × 21 image, growing or shrinking with
+    // other sizes; next points right.
+    const float scale = glyphScale (image, 11.0f, 21.0f);
+    const auto a = image.getBounds().toFloat().withSizeKeepingCentre (6.0f * scale, 10.0f * scale);
     juce::Path arrow;
     if (next)
         arrow.addTriangle (a.getX(), a.getY(), a.getRight(), a.getCentreY(), a.getX(), a.getBottom());
@@ -181,9 +211,11 @@
     auto image = blank (w, h);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    const auto a = image.getBounds().toFloat().withSizeKeepingCentre (10.0f, 9.0f);
+    // The measures are those of a 16 × 21 image and scale with other sizes.
+    const float scale = glyphScale (image, 16.0f, 21.0f);
+    const auto a = image.getBounds().toFloat().withSizeKeepingCentre (10.0f * scale, 9.0f * scale);
     for (int line = 0; line < 3; ++line)
-        g.fillRect (a.getX(), a.getY() + 4.0f * static_cast<float> (line), a.getWidth(), 1.5f);
+        g.fillRect (a.getX(), a.getY() + 4.0f * scale * static_cast<float> (line), a.getWidth(), 1.5f * scale);
     return image;
 }
 
